The download command states where its result goes in two separate places: once when it refuses a run that names neither file, and again, much later, when it picks the path to write. These can drift apart, so the rule should live in one place. RunDownload also carries its per-file loops and the running success flag and result text inline, which hides its few real steps. Please simplify it so that it reads as that sequence. Output, messages, exit codes and the order of work must stay exactly as they are for users and scripts.

The rule for the result's path is simple: it is outFile when --out is given, and flashFile otherwise. RunDownload spells this out twice in different forms. At its start it tests whether flashFile and outFile are both empty and refuses with kExitBadUsage. After the downloads it evaluates a conditional expression over the same two strings and binds the answer to out. The early test is really the question "is the path I will use later empty?", but the code does not say so.

The two forms agree today. If both strings are empty, the conditional yields flashFile, which is empty; in every other combination it yields a non-empty string. The risk lies in the next change to the rule. Somebody who alters the conditional can easily miss the check at the top, because the downloads sit between them. The command would then either refuse a run that it could serve, or do all the work and hand WriteFileAtomically an empty path.

I want the rule to belong to DownloadOptions, since it depends on nothing but two of its members. A const member function, Destination, returns a reference to whichever string applies. The opening check asks whether Destination is empty, and the write uses Destination as its target. A local variable at the top of RunDownload would also remove the duplication, but it would have to stay in scope through the whole function, and the rule would still sit apart from the fields it interprets. The returned reference is safe, because it refers to a member of options, which outlives both uses.

The second awkwardness is the amount of bookkeeping in RunDownload. One loop asks Readable about each path and leaves at the first failure. Another loop downloads each path while it updates allStored and results, two variables that are only used after the image is written. Neither loop is hard, but together they bury the sequence of checking the arguments, preparing the machine, downloading, saving and printing.

For the first loop I turn Readable into AllReadable, which takes the whole list. Readable has no use other than that loop, so a one-path function plus a loop around it is more structure than the job needs. The condition stays as it is: a file that reads well passes, and so does one with ReadStatus::kTooLarge, because that file still goes on to be refused by the download with its result code. Any other status produces the same "download: %s\n" problem line and returns false at once, so a later unreadable file is still not reported.

For the second loop I introduce a small DownloadReport with the result lines and the allStored flag, filled by DownloadAll. The flag and the text describe the same set of downloads, so returning them together is more natural than an out parameter for one of them. The remark that the lines are shown only once the image is written moves to the lines member, because it explains why the text is collected instead of printed straight away. I keep the comment about standard output in RunDownload, since that function still decides when the text is printed.

Order matters here, and I preserve it. The readability check still runs before the CommandLog is created. DownloadAll runs at the point where the old loop ran, so with --trace the download's log lines still come before the result lines. The fputs call stays after a successful WriteFileAtomically, so a failed write still gives the "nothing was saved" problem and kExitFailed without printing any result line.

As a first example, take flashFile "a.fls" and an empty outFile. The present check passes because flashFile is not empty, and out becomes "a.fls"; with the new code, Destination returns "a.fls" in both places. With outFile "b.fls" as well, both versions write to "b.fls". With both strings empty, the present code prints the "--out is required" message and returns kExitBadUsage, which is 2, and the new code does the same because Destination returns an empty string.

As a second example, take two readable files, "one.txt" which is stored and "two.bin" which is refused with a non-zero code. Today results holds a line for each path in that order, allStored ends up false, and after a successful write the command returns kExitFailed, which is 1. DownloadAll builds the same two lines and the same false flag. The flag is combined with each result, so a stored file after a refused one cannot turn it back to true. With no PC files the text is empty and the flag stays true, so the command writes the image and returns kExitOk, as it does now.

The byte range given to WriteFileAtomically is also unchanged: I give the span a name, flash, only because the call becomes too long for one line with Destination in it. It is still built after the downloads, from the pointer the bus holds at that moment and image.size(). A test should pin the target path for each combination of --flash and --out, the exit code and line order for a mixed list of stored and refused files, and the absence of result lines when the write fails. All of these should hold before and after the change.

@@ -23,25 +23,46 @@
   std::string outFile;
   std::vector<std::string> pcFiles;
   bool trace = false;
+
+  // Where the result is written: back into the --flash file unless --out
+  // names another. Empty when neither is given.
+  const std::string& Destination() const { return outFile.empty() ? flashFile : outFile; }
 };
 
 // A file too long for the device is still a download, refused with its
 // result code; one that cannot be read at all is an unusable argument.
-bool Readable(const std::string& path) {
-  const FileRead file = ReadInputFile(path, kMaxPcFileBytes);
-  if (file.ok() || file.status == ReadStatus::kTooLarge) return true;
-  ReportProblem("download: %s\n", file.error.c_str());
-  return false;
+bool AllReadable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const FileRead file = ReadInputFile(path, kMaxPcFileBytes);
+    if (file.ok() || file.status == ReadStatus::kTooLarge) continue;
+    ReportProblem("download: %s\n", file.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct DownloadReport {
+  std::string lines;  // shown once the image is written: until then nothing is stored
+  bool allStored = true;
+};
+
+// Downloads the files in their order; a refused one does not stop the rest.
+DownloadReport DownloadAll(Machine& machine, const std::vector<std::string>& paths) {
+  DownloadReport report;
+  for (const std::string& path : paths) {
+    const DownloadResult result = DownloadFile(machine, path);
+    report.allStored = report.allStored && result.Ok();
+    report.lines += path + ": " + DescribeDownloadResult(result) + "\n";
+  }
+  return report;
 }
 
 int RunDownload(const DownloadOptions& options) {
-  if (options.flashFile.empty() && options.outFile.empty()) {
+  if (options.Destination().empty()) {
     std::fprintf(stderr, "download: --out is required when no --flash is given\n");
     return kExitBadUsage;
   }
-  for (const std::string& path : options.pcFiles) {
-    if (!Readable(path)) return kExitBadUsage;
-  }
+  if (!AllReadable(options.pcFiles)) return kExitBadUsage;
 
   CommandLog log(options.trace);
   std::vector<uint8_t> image;
@@ -55,22 +76,16 @@
 
   // Standard output carries one result line per file, and with --trace the
   // download's log lines before it.
-  bool allStored = true;
-  std::string results;  // shown once the image is written: until then nothing is stored
-  for (const std::string& path : options.pcFiles) {
-    DownloadResult result = DownloadFile(machine, path);
-    allStored = allStored && result.Ok();
-    results += path + ": " + DescribeDownloadResult(result) + "\n";
-  }
+  const DownloadReport report = DownloadAll(machine, options.pcFiles);
 
-  const std::string& out = options.outFile.empty() ? options.flashFile : options.outFile;
+  const std::span<const uint8_t> flash(machine.bus.flash.get(), image.size());
   std::string error;
-  if (!WriteFileAtomically(out, std::span<const uint8_t>(machine.bus.flash.get(), image.size()), &error)) {
+  if (!WriteFileAtomically(options.Destination(), flash, &error)) {
     ReportProblem("download: %s; nothing was saved\n", error.c_str());
     return kExitFailed;
   }
-  std::fputs(results.c_str(), stdout);
-  return allStored ? kExitOk : kExitFailed;
+  std::fputs(report.lines.c_str(), stdout);
+  return report.allStored ? kExitOk : kExitFailed;
 }
 
 }  // namespace
